The placement tests check the bottom left pivot only for an upright, unmirrored sprite. A sprite that turned or flipped about its centre instead of its corner would still pass. Cover that pivot with a quarter turn and with a left-right mirroring, so such a mistake is caught.

The "bottom left pivot" case places a square with its corner at (1, 2) and expects it to cover 1..2 by 2..3. That extent belongs to an upright, unmirrored sprite, so the case only proves that the pivot shifts the quad. It does not show that the corner is also the fixed point when the object turns or has a negative scale. `SpriteRenderer` promises a quad around its pivot, carried by the object's full world transform, so the combination deserves its own probes.

A 2 x 1 sprite suits this better than a square, because a quarter turn then changes its extent as well as its place. At (1, 2) with a rotation of 90, the local corner (2, 0) goes to (0, 2) and lands at (1, 4), and the sprite covers 0..1 by 2..4. If the engine wrongly turned it about its centre (2, 2.5), it would cover 1.5..2.5 by 1.5..3.5, and the probe at (0.5, 3.8) would be black instead of red. With an x scale of -1 the correct extent is -1..1 by 2..3. Flipping about the centre would leave it at 1..3, so the probe at (-0.9, 2.5) would be black. The present case has neither a turn nor a flip, so both mistakes go unnoticed there.

I add two entries to the existing parameter list instead of a separate test, since `PlacementCase` already carries the pivot, rotation, scale and size, and the probing is identical. Rotation and mirroring stay in separate cases so that a failure names its cause.

The probes keep 0.1 units or more from each expected edge, which is two pixels at 20 pixels per unit, so rounding at the border should not matter. Each case has outside probes on all four sides, so a quad that is too large or displaced is caught too. All of these points lie within the view. The comment above the list also needs the new extents, because they are not obvious from the raw numbers.

@@ -51,6 +51,9 @@
 // (3, 0.5) reaches 1.5 across and 0.25 up, so x = 1.4 is red and 1.7 black. For "bottom left
 // pivot", the position is the corner, so the square covers 1..2 by 2..3. "off screen" has no
 // inside points, as the view ends at x = 4.
+// A turn or a mirroring must keep the bottom left corner at the position and carry the rest of the
+// sprite around it: a 2 x 1 sprite at (1, 2) covers 0..1 by 2..4 after a quarter turn, and -1..1
+// by 2..3 when mirrored in x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePlacement,
     ::testing::Values(
@@ -70,6 +73,22 @@
                       {1, 1},
                       {{1.5f, 2.5f}, {1.1f, 2.1f}, {1.9f, 2.9f}},
                       {{0.8f, 2.5f}, {1.5f, 1.8f}, {1.5f, 3.2f}}},
+        PlacementCase{"bottom left pivot rotated",
+                      {1, 2},
+                      90,
+                      {1, 1},
+                      Pivot::BottomLeft,
+                      {2, 1},
+                      {{0.5f, 2.2f}, {0.5f, 3.8f}, {0.1f, 3}, {0.9f, 3}},
+                      {{1.2f, 3}, {-0.2f, 3}, {0.5f, 1.8f}, {0.5f, 4.2f}}},
+        PlacementCase{"bottom left pivot mirrored",
+                      {1, 2},
+                      0,
+                      {-1, 1},
+                      Pivot::BottomLeft,
+                      {2, 1},
+                      {{0.9f, 2.5f}, {-0.9f, 2.5f}, {0, 2.1f}, {0, 2.9f}},
+                      {{1.2f, 2.5f}, {-1.2f, 2.5f}, {0, 1.8f}, {0, 3.2f}}},
         // A long thin bar turned upright spans y and not x.
         PlacementCase{"rotated",
                       {-1, 0},
